Several checks in the scene set-up tests run inside loops, but their failures do not say which case broke. A wrong pass count after set-up or a wrong hip angle is reported without its scene. A wrong green or blue byte in the menu picture comes without its position. An early return to the menu in the four-pass scene does not say at which pass it happened, and a frame presented for an unknown scene number does not say for which number. Make these failures identify their case, keeping every existing expectation, so that one failed run is enough to locate the fault.

GoogleTest prints the expression, its values and the source line of a failed check. That is enough for a check that runs once, but inside a loop the same line stands for many cases. The loop over the scenes appends the scene number to the checks of `FigureHeading`, `FigureX` and `FigureZ`, while the check of `SceneEndCount` that follows them has no such text. The loop over scenes 1, 4 and 9 names the scene for `StepCount` but not for `HipAngle`.

Suppose set-up leaves `SceneEndCount` at 2 for scene 7 only. The present output says that `SceneEndCount` is 2 where 0 is expected, and I would have to rerun with a debugger or a temporary print to learn that scene 7 is the culprit. With the scene number in a `SCOPED_TRACE` at the top of the loop body, the same failure carries "scene 7". The trace covers each check that runs later in that iteration, so the three hand-written suffixes become redundant, and a check added there later gets the number without anyone remembering it.

I could instead append the suffix to each remaining check in that loop. That repeats the same text on every line, and forgetting it on some of them is how the gap arises. In the loop over scenes 1, 4 and 9 there are just two checks and one already has the suffix, so completing the second in the same form is the smaller and more consistent step there.

The menu picture needs more than coordinates. The red comparison prints x and y, but the green and blue ones print nothing beyond the two bytes. They are `ASSERT_EQ`, so the first mismatch ends the test and the other channels are never reported. Take a sample whose palette colour is 200,100,50 and whose background bytes are 50,100,200. Today the red check fails with 50 against 200 and stops, which does not reveal that red and blue are exchanged. If green alone is wrong, even the position is missing. A trace holding the column, the row, the palette entry and both complete colours answers both questions. The bytes have to be converted to `int` for this, because streaming a `uint8_t` writes a character. The trace text is built for each sample even when nothing fails, but the loop steps by 37 rows and 41 columns, so that cost is small.

For the four-pass scene, three calls to `PassEnd` run before `CurrentScene` is compared with 9. If the scene hands back after the second pass, the report shows the menu's number instead of 9, which looks the same as handing back after the first or the third. Comparing after each call makes the first reported failure name the pass, and printing `SceneEndCount` beside it shows whether the hand-back also zeroed the count. The additional comparisons should hold today, since the existing one after the third pass already requires the scene to be still 9, and a scene that had gone to the menu would hardly come back by itself.

The test of unknown scene numbers adds up the frames over -1, 26 and 1000 and checks the total once. If 26 presents a frame, the present failure says 1 instead of 0 and leaves three candidates. Resetting `PresentedFrames` before each call and checking it right after makes the failure say "scene 26". Resetting inside the loop matters, because otherwise the number after the guilty one would be blamed as well. The condition is equally strict: a total of zero frames means zero for each number.

No expectation becomes weaker. The figure's start values, the leg angles and the three colour channels are compared exactly as before, and `CurrentScene` still goes back to `MenuScene` after the unknown numbers.

These are tests themselves, so no further test is needed for them. What deserves a check is the wording: temporarily changing one expected value in each loop should produce a message that names the right scene, sample or pass. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, so no new include is needed.

@@ -49,14 +49,16 @@
                               {0, -25, 0},       {0, -10, 0},       {180, 0, 0},   {180, 0, 0},     {180, 0, 0},
                               {90, 0, 0}};
     for (int scene = 0; scene <= MenuScene; scene++) {
+        // The trace adds the scene's number to a failure of any check in this loop.
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
         // These values match no scene's start, so each check shows that SceneSetup wrote the field
         // rather than leaving the previous scene's value.
         FigureHeading = 1234;
         FigureX = 55;
         SetUpScene(scene);
-        EXPECT_EQ(FigureHeading, starts[scene].Heading) << "scene " << scene;
-        EXPECT_EQ(FigureX, starts[scene].X) << "scene " << scene;
-        EXPECT_EQ(FigureZ, starts[scene].Z) << "scene " << scene;
+        EXPECT_EQ(FigureHeading, starts[scene].Heading);
+        EXPECT_EQ(FigureX, starts[scene].X);
+        EXPECT_EQ(FigureZ, starts[scene].Z);
         // Whatever the scene, set-up also zeroes the pass count and gives the colours and
         // companion limbs the same values.
         EXPECT_EQ(SceneEndCount, 0);
@@ -78,7 +80,7 @@
     for (int inStep : {1, 4, 9}) {  // B, E and J keep the legs in step
         SetUpScene(inStep);
         EXPECT_EQ(FigureLegB.StepCount, FigureLegA.StepCount) << "scene " << inStep;
-        EXPECT_EQ(FigureLegB.HipAngle, FigureLegA.HipAngle);
+        EXPECT_EQ(FigureLegB.HipAngle, FigureLegA.HipAngle) << "scene " << inStep;
     }
     SetUpScene(1);
     EXPECT_EQ(FigureArmA.StepCount, 4);  // three more for B
@@ -159,11 +161,18 @@
     // test requires.
     for (int y = 0; y < 550; y += 37) {
         for (int x = 0; x < 760; x += 41) {
-            const PaletteEntry& colour = original.Palette[original.Pixels[y * original.Stride + x]];
+            const int entry = original.Pixels[y * original.Stride + x];
+            const PaletteEntry& colour = original.Palette[entry];
             // Each background pixel is three bytes from the row start at its Stride, checked in
             // the order red, green, blue.
             const uint8_t* shown = BackgroundImage + y * BackgroundBitmap.Stride + 3 * x;
-            ASSERT_EQ(shown[0], colour.Red) << x << "," << y;
+            // The first wrong channel ends the test, so the trace gives both colours whole: exchanged
+            // channels can then be told from a wrong pixel.
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << x << ", row " << y << ", palette entry " << entry << ": expected "
+                         << int{colour.Red} << "," << int{colour.Green} << "," << int{colour.Blue} << ", shown "
+                         << int{shown[0]} << "," << int{shown[1]} << "," << int{shown[2]});
+            ASSERT_EQ(shown[0], colour.Red);
             ASSERT_EQ(shown[1], colour.Green);
             ASSERT_EQ(shown[2], colour.Blue);
             checked++;
@@ -221,8 +230,11 @@
     PassEnd();
     EXPECT_EQ(CurrentScene, MenuScene);
     SetUpScene(9);  // four
-    for (int i = 0; i < 3; i++) PassEnd();
-    EXPECT_EQ(CurrentScene, 9);
+    // The scene is checked after each pass, so that a hand-back too early names the pass it came at.
+    for (int pass = 1; pass <= 3; pass++) {
+        PassEnd();
+        EXPECT_EQ(CurrentScene, 9) << "after pass " << pass << " of 4, SceneEndCount " << SceneEndCount;
+    }
     PassEnd();
     EXPECT_EQ(CurrentScene, MenuScene);
 }
@@ -276,14 +288,14 @@
 
 TEST_F(SceneSetupTest, AnUnknownSceneDrawsNothing)
 {
-    PresentedFrames = 0;
     // For scene numbers outside the table, RenderFrame presents nothing; the test restores the
-    // menu afterwards.
+    // menu afterwards. The count starts afresh for each number, so a failure names the one that drew.
     for (int scene : {-1, 26, 1000}) {
+        PresentedFrames = 0;
         CurrentScene = scene;
         RenderFrame();
-    }
-    EXPECT_EQ(PresentedFrames, 0);
+        EXPECT_EQ(PresentedFrames, 0) << "scene " << scene;
+    }
     CurrentScene = MenuScene;
 }
 
